The tests that write records without a peer do not check the range of an item's Sequencia, which goes out as an unsigned byte. An off-by-one at either bound could pass there. Pin down that 0 and 255 are written and that -1 and 256 are refused with the range error.

Sequencia is an unsignedByte on the wire, but a SoapValue holds a uint8 as an int32. The record can therefore carry a number that no byte can hold, and the writer has to refuse it. According to the header comment, the checks made without a peer cover fresh records' required members and the data set's schema; the range of a byte is not among them. The messages to the peer do include bad values, and a value well past the limit is probably refused there. Such a value cannot detect a comparison that is wrong by one, and it does not test the lower bound.

I want the four values around the two bounds. 0 and 255 must appear in the element as "0" and "255". -1 and 256 must throw SoapConvertError, with messages such as "256 is out of the range of unsignedByte (element Sequencia)". If the writer compared with 256 instead of 255, a check on 300 would still pass, while the one on 256 would fail. If it refused 255, the check on the written text would fail.

The value has to be set by member name as an int32. Passing it as a uint8_t would turn 256 into 0 and -1 into 255, which are the two valid bounds, so the writer would have nothing to refuse. Carrier suits this better than the live peer: it calls WriteRequest directly on a single item, so neither a Perl process nor a whole trip is needed. The text is copied into a std::string before the next write, because Carrier reuses its document.

For the refused values the exact message matters as well as the exception type, since it names the value, the type and the element. If nothing is thrown, ADD_FAILURE reports it, and SCOPED_TRACE shows which value was being written. The header comment lists what these tests cover, so it should mention the byte's range too. Only the tests change, and the writer's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The route and delivery monitoring records on the wire: fresh records'
-// required members, the data set's schema; and the SOAP binding's messages
+// required members, a byte's range, the data set's schema; and the SOAP binding's messages
 // against SOAP::Lite (freight_peer.pl), bad values included. The HTTP
 // bindings are registration data only: nothing here sends through them.
 #include <gtest/gtest.h>
@@ -99,6 +99,29 @@
   EXPECT_EQ(Children(with).front(), "Identificador");
   EXPECT_STREQ(Child(with, "Identificador").child_value(), "");
   EXPECT_FALSE(IsNil(Child(with, "Identificador")));
+}
+
+// An item's sequence is a byte: both ends of its range are written, the first
+// value past either end is refused.
+TEST_F(RavexNoFio, AnItemSequenceIsWrittenUpToTheEndsOfAByteAndNoFurther) {
+  Carrier carrier(registries, ravex::Item::Info(), kNs);
+  const auto write = [&](int32_t sequencia) {
+    auto item = std::make_unique<ravex::Item>();
+    // By name: as a uint8_t, 256 would already be 0 and -1 would be 255.
+    item->Set("Sequencia", SoapValue(sequencia));
+    return std::string(Child(carrier.Write(std::move(item)), "Sequencia").child_value());
+  };
+  EXPECT_EQ(write(0), "0");
+  EXPECT_EQ(write(255), "255");
+  for (const int32_t past : {-1, 256}) {
+    SCOPED_TRACE(past);
+    try {
+      write(past);
+      ADD_FAILURE() << "written";
+    } catch (const net::SoapConvertError& e) {
+      EXPECT_EQ(e.Message(), std::to_string(past) + " is out of the range of unsignedByte (element Sequencia)");
+    }
+  }
 }
 
 // The data set's schema is released with its record, never freed: another
